IsSameSurface can tell that two planes, cylinders, tori, spheres or cones are one surface even when each face holds its own copy. B-spline and Bezier surfaces do not get that treatment: two faces with separate but identical copies of such a surface are reported as lying on different surfaces. Code that groups faces by surface therefore breaks up free-form areas that belong together. Separate copies of a B-spline or Bezier surface should be recognised as the same surface within the existing position tolerance, and surfaces with different geometry must still be told apart. Answers for the other surface types should stay as they are.

SameGeometry has two ways to answer true. The first is a quick test: both faces refer to the same Geom_Surface object and their locations are equal. The second is a switch over the adaptor's surface type, which compares the defining quantities of each analytic kind. Its default branch returns false, so a B-spline or Bezier surface can only match through the quick test. The comment above that test says as much.

The quick test compares handles, so it depends on how the shape was built rather than on where the surface lies. If a file writes the same B-spline once for each face, the two handles differ and the answer is false even though every pole agrees. Scaling a model to its file unit probably has the same effect, because it asks the kernel to copy the geometry. A cylinder in the same situation is recognised, since its radius and axis are compared by value.

This matters because the tessellator calls IsSameSurface when it decides which faces to put in one group. Whether it asks about free-form faces in every place still has to be checked, but when it does, the answer should depend on geometry and not on object identity.

The natural place for the fix is the switch, with one case for GeomAbs_BSplineSurface and one for GeomAbs_BezierSurface. Both adaptors already apply the face's location, as the analytic cases rely on, so the surfaces they return can be compared directly in body coordinates. I considered sampling points on one surface and projecting them onto the other. That would also accept differently parametrised copies, but it needs a choice of sample density, costs far more per pair, and can accept two surfaces that differ only between samples. Comparing the definition is cheap and does not produce that kind of false match.

For the poles, I first require equal degrees and equal pole counts in both directions, and then compare each pair by distance against tol, which is KSurfaceEvaluator::kTolerance, or 1e-7. With the same basis and the same weights, a point on the surface is a weighted average of the poles, so poles within tol keep the two surfaces within tol of each other at every parameter. The existing tolerance therefore keeps its meaning as a distance. The Bezier case needs nothing more than this, because its basis follows from the degrees.

Weights need a little care. Multiplying all weights of a rational surface by one factor leaves the surface unchanged, so comparing raw values would reject valid copies. I divide each weight by the first weight of its own surface and compare the ratios within 1e-9. For example, weights 1, 0.5, 1 on one side and 2, 1, 2 on the other both become 1, 0.5, 1 and match. A non-rational surface answers 1 for every weight, so it needs no separate path.

Knots have a similar freedom: shifting or stretching the whole parameter range moves no point of the surface. I compare each knot as a fraction of the range from first to last, again within 1e-9, and require equal multiplicities. Knots 0, 0.25, 1 and 0, 25, 100 both give 0, 0.25, 1. Knots 0, 0.25, 1 and 0, 0.3, 1 differ by 0.05 and are rejected. Kernel knots are strictly increasing, so the range is never zero. The periodic flags must also agree, because they change how poles and knots are read.

Take two faces with separate copies of a bicubic B-spline at the same place. Today ga == gb is false, the types agree, and the default branch returns false. With the new case the knots and poles agree and the answer is true. If one pole of the second copy is moved by 5e-8, the answer is still true, because that is below 1e-7; if it is moved by 2e-7, the answer is false, as it is today.

The comparison is deliberately cautious. A copy with u and v exchanged, a reversed parameter direction or an extra inserted knot still gives false, although it may describe the same points. That is also today's answer, so nothing gets worse, and a wrong true would do more harm to grouping than a missed match. Extrusions, revolutions and offset surfaces continue to reach the default branch, so the comment on the quick test has to say that it remains the only way for those types to match.

A test should build two faces from separately constructed B-spline surfaces with equal data and expect true, then repeat this with rescaled knots and with scaled weights. It should expect false for a pole moved beyond the tolerance, for a changed interior knot and for a copy placed at another location. A pair of equal Bezier patches should cover the second case.

@@ -19,12 +19,16 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPControl_Reader.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <ShapeUpgrade_ShapeDivideClosed.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -199,6 +203,38 @@
   return d.Crossed(gp_Vec(a.Direction())).Magnitude() <= tol;
 }
 
+// Compares the knots of one parameter direction as fractions of their whole range, because
+// shifting or stretching the parameters moves no point of the surface: 0, 0.25, 1 and 0, 25, 100
+// are the same. Knots are strictly increasing, so the range is never zero.
+bool SameKnots(const TColStd_Array1OfReal& ka, const TColStd_Array1OfInteger& ma, const TColStd_Array1OfReal& kb,
+               const TColStd_Array1OfInteger& mb) {
+  if (ka.Length() != kb.Length()) return false;
+  const double rangeA = ka.Last() - ka.First(), rangeB = kb.Last() - kb.First();
+  for (int i = 0; i < ka.Length(); ++i) {
+    if (ma.Value(ma.Lower() + i) != mb.Value(mb.Lower() + i)) return false;
+    const double fa = (ka.Value(ka.Lower() + i) - ka.First()) / rangeA;
+    const double fb = (kb.Value(kb.Lower() + i) - kb.First()) / rangeB;
+    if (std::fabs(fa - fb) > 1e-9) return false;
+  }
+  return true;
+}
+
+// Compares degrees, poles and weights of two B-spline or two Bezier surfaces. With equal weights,
+// poles within tol keep the surfaces within tol of each other at every parameter. Weights count by
+// their ratio to the first one, because a common factor cancels out of a rational surface.
+template <class Surface>
+bool SamePoles(const Surface& a, const Surface& b, double tol) {
+  if (a.UDegree() != b.UDegree() || a.VDegree() != b.VDegree()) return false;
+  if (a.NbUPoles() != b.NbUPoles() || a.NbVPoles() != b.NbVPoles()) return false;
+  const double wa = a.Weight(1, 1), wb = b.Weight(1, 1);
+  for (int i = 1; i <= a.NbUPoles(); ++i)
+    for (int j = 1; j <= a.NbVPoles(); ++j) {
+      if (a.Pole(i, j).Distance(b.Pole(i, j)) > tol) return false;
+      if (std::fabs(a.Weight(i, j) / wa - b.Weight(i, j) / wb) > 1e-9) return false;
+    }
+  return true;
+}
+
 // Compares the unbounded surfaces, so two separate patches of one cylinder are the same. Neither
 // the extent nor the orientation of the faces matters.
 bool SameGeometry(const TopoDS_Face& a, const TopoDS_Face& b) {
@@ -206,7 +242,7 @@
   const Handle(Geom_Surface) ga = BRep_Tool::Surface(a, la);
   const Handle(Geom_Surface) gb = BRep_Tool::Surface(b, lb);
   // The quick answer for faces that share one surface object at one location. It is also the only
-  // way a free-form surface can match, since the switch below answers false for such types.
+  // way the types left to the default below can match, such as extrusions and offset surfaces.
   if (!ga.IsNull() && ga == gb && la.IsEqual(lb)) return true;
   const BRepAdaptor_Surface sa(a, Standard_True), sb(b, Standard_True);
   if (sa.GetType() != sb.GetType()) return false;
@@ -235,6 +271,18 @@
       return std::fabs(sa.Cone().SemiAngle() - sb.Cone().SemiAngle()) <= 1e-9 &&
              sa.Cone().Apex().Distance(sb.Cone().Apex()) <= tol &&
              SameAxisLine(sa.Cone().Axis(), sb.Cone().Axis(), tol);
+    // Separate copies of one free-form surface match by their definition. A copy with u and v
+    // exchanged, a direction reversed or a knot inserted is not recognised and answers false.
+    case GeomAbs_BSplineSurface: {
+      const Handle(Geom_BSplineSurface) ba = sa.BSpline();
+      const Handle(Geom_BSplineSurface) bb = sb.BSpline();
+      return ba->IsUPeriodic() == bb->IsUPeriodic() && ba->IsVPeriodic() == bb->IsVPeriodic() &&
+             SameKnots(ba->UKnots(), ba->UMultiplicities(), bb->UKnots(), bb->UMultiplicities()) &&
+             SameKnots(ba->VKnots(), ba->VMultiplicities(), bb->VKnots(), bb->VMultiplicities()) &&
+             SamePoles(*ba, *bb, tol);
+    }
+    case GeomAbs_BezierSurface:
+      return SamePoles(*sa.Bezier(), *sb.Bezier(), tol);
     default:
       return false;
   }
